The model notes table computes each system only once, after all typing is finished. Nothing there checks that notes disappear when a falling intensity is corrected and computed again, or appear when one is introduced after a clean computation. Cover both, so stale notes are caught.

`NotesOf` goes through the typing rounds, pressing only the buttons that a round names, and presses the compute button once after the loop. Every row of the table therefore describes a window that is computed for the first time. A user works differently: they compute, read the notes, change a cell and compute again. `DataSystemIO` keeps its visibility and curves between presses, and the session keeps its module state, so a second computation starts from a window that already shows results. The table cannot express that sequence as something to be checked.

I want a round to be able to end with a computation and to state how many notes it must give. Listing the compute button in `presses` would come close, but it would leave the notes at that moment unchecked. The mended case would then pass even if the first computation noted nothing. A count in `Typing` that defaults to -1 leaves existing rows as they are, because a negative value means no computation in that round. It has to be the last member, since the rows are filled by position.

Two cases cover the two directions. The parallel-series example is computed first and must give three notes, because its second element kind falls from 0,25 to 0,125. Then 0,125 and 0,25 are typed into row 2, and the final computation must give none. The series example must first give 0 notes. After 0,2 and 0,1 are typed into row 1 of `Tab2`, it must give the single note on λ(1) = 0,2 > λ(2) = 0,1, with its cells marked. Without the new member, both rows could still compute twice by listing the compute button in `presses`, but a wrong number of notes after the first computation would go unnoticed.

Zero has to count as a real expectation, so the condition is `>= 0`. The intermediate press must also end as `Finished`; otherwise a refused computation could pass for one without notes. On a wrong count, the check prints the texts of the notes found. Comparing the full wording halfway is unnecessary here, since the count already shows whether the first computation noted anything.

@@ -30,6 +30,9 @@
     // 1.
     QList<std::tuple<int, int, QString>> cells;
     QStringList presses;  // layout buttons pressed after the typing
+    // When not negative, the round ends with a computation that must give this many notes, and the
+    // next round is typed over its results.
+    int notesNow = -1;
 };
 
 // The members are filled by position in the table below, so a new member belongs at the end or
@@ -71,6 +74,12 @@
         // A layout button has to succeed, since the next round types into the table it lays out.
         for (const QString& button : typing.presses)
             EXPECT_TRUE(window.press(button));
+        if (typing.notesNow >= 0) {
+            window.press(c.description().computeButton);
+            EXPECT_EQ(window.lastPress().kind, PressOutcome::Finished) << window.messages().join(" | ").toStdString();
+            const QStringList texts = NoteTexts(PlainWindowNotes(window));
+            EXPECT_EQ(texts.size(), typing.notesNow) << texts.join("\n").toStdString();
+        }
     }
     window.press(c.description().computeButton);
     // When the computation did not finish, the messages the window showed are printed, which tell
@@ -119,6 +128,16 @@
           "Spolehlivostní funkce roste se stavem (R(t, 2) = 0,6588 > R(t, 1) = 0,3535)",
           "Střední doba setrvání systému vychází záporná ve stavu 1 (-1,21)"},
          {{"Tab2Intenzity", 1, 1}, {"MTab", 1, 1}, {"Rn", 2, 2}, {"MSTab", 0, 1}}},
+        // Computed twice in one window: the three notes on the fall from 0,25 to 0,125 go once it is
+        // mended, and a fall typed after a computation without notes is noted.
+        {"parallel-series example mended after a computation", "parallel-series", ParallelSeriesDescription,
+         {{{}, {}, {}, {}, {}, 3},
+          {{}, {}, "Tab2Intenzity", {{1, 2, "0,125"}, {2, 2, "0,25"}}, {}}}, {}, {}},
+        {"series example made to fall after a computation", "series", SeriesDescription,
+         {{{}, {}, {}, {}, {}, 0},
+          {{}, {}, "Tab2", {{1, 1, "0,2"}, {2, 1, "0,1"}}, {}}},
+         {"1.druh: intenzita přechodu klesá se stavem (λ(1) = 0,2 > λ(2) = 0,1)."},
+         {{"Tab2", 1, 1}, {"Tab2", 2, 1}, {"MTab", 1, 1}}},
         // Counts are not checked in the a^(u-b) form: 2 and -1 of one element pass, and the system
         // intensity 2·0,5 - 1·4 is negative, so everything the notes look at goes the wrong way.
         {"series with a negative count", "series", SeriesDescription,
